The opening tests leave much of the documented contract of openDatabase unchecked. Of the unusable file names, they try just one with a "*". Of the files that are no catalogue, they try just an empty one and a cut-off one. The exclusive option is not tested at all. Please cover a "?" wildcard, a control character, an empty name, a folder, a text file, and SQLite files whose winfun is missing, is a view or lacks the name column. Also show that an exclusive open keeps a second user out until it is closed. A regression in any of these would pass unnoticed today.

The table of opening cases pairs a path and a connect string with the number that opening must fail with. For NotValidFileName, which is 3055, it holds one row, the "*.mdb" path. For NotInDatabase, which is 3343, it holds the zero-byte file and the file cut off after its SQLite header. The contract of SqliteEngine is wider. It also promises 3055 for an empty name, a "?", a control character and a folder, and 3343 for a text file and for a database whose winfun is missing, is a view or lacks ID or name. If one of those checks broke, no row here would notice.

The exclusive flag has the same problem. The contract says that exclusive keeps other users out while the database is open, and that a file held this way fails with FileInUse, 3051. The only FileInUse row uses a FIFO, which stands for a file that cannot be read. That is a different cause with the same number, so it says nothing about two users of one file.

Most of the new cases fit the existing table, because each is a path and an expected number, and the shared loop already reports the path when a number is wrong. A separate test per cause would repeat that loop for no gain. For the folder I use QFileInfo(plain).path(), the directory that holds the good catalogue. It certainly exists, so the refusal cannot be confused with CannotFindFile. The control character is a tab inside an otherwise ordinary name.

The files that are no catalogue need some care in how they are built. CatalogueDir::make always writes the real schema first, so I use makeFrom, which writes exactly the SQL it is given. The view is the most telling of them: it offers ID and name and yields GetTickCount, the same name that the good catalogue holds. An engine that only tried to read the name column would accept it, so 3343 can only come from a check that winfun is really a table. The files without winfun or without its name column would probably still fail if the schema check disappeared, but with the number of a failed query and not 3343, so their rows pin the cause as well.

Two concrete inputs show the difference. With the present rows, a path ending in "?.mdb" is never opened, so an engine that answered 3024 for it would pass; with the new row the test demands 3055. Likewise, an engine that opened view.mdb and returned GetTickCount would go unnoticed now, whereas the new row expects 3343 and would report 0 as wrong.

A refused open must also leave the file as it was, which the existing checks on the missing and the empty file already assert. I extend that to two of the new files. After the loop, the database without winfun must still list only the table other in sqlite_master, which rules out an engine that helpfully creates the missing table. The text file must still have the size of the bytes written to it.

The exclusive case gets a test of its own, because it is a sequence and not a single open. A lambda opens the file again and reads the name column. It must give 0 while a shared database is open, FileInUse while an exclusive one is open, and 0 again once that one is closed. The first step matters: without it, an engine that refused every second open would pass. I also read through the exclusive holder after the refusal, so that the failed attempt is shown not to disturb it. The refused open may wait for the lock before it gives up, so this test may take a few seconds.

I leave two things out on purpose. A declared virtual table is also refused, but creating one depends on which modules the linked library is built with, so that case would be fragile here. I also do not try a read-only second user against an exclusive holder, because how read-only opening treats locks still has to be checked before a test can demand a number.

@@ -52,6 +52,18 @@
     // This zero-byte file must fail with NotInDatabase and still be zero bytes afterwards, so a
     // failed open writes nothing into it.
     const QString empty = dir.writeFile(QStringLiteral("empty.mdb"), {});
+    // Sound SQLite files that are no catalogue: without winfun, with a view in its place, and with
+    // a winfun that lacks the name column. The view would answer the query in the loop below, so
+    // only a look at what winfun is can refuse it.
+    const QString foreign = dir.makeFrom(QStringLiteral("foreign.mdb"),
+                                         QStringLiteral("CREATE TABLE other (ID INTEGER);"));
+    const QString view = dir.makeFrom(
+        QStringLiteral("view.mdb"),
+        QStringLiteral("CREATE VIEW winfun AS SELECT 1 AS ID, 'GetTickCount' AS name;"));
+    const QString nameless = dir.makeFrom(QStringLiteral("nameless.mdb"),
+                                          QStringLiteral("CREATE TABLE winfun (ID INTEGER);"));
+    const QByteArray words("no catalogue, just a line of text\n");
+    const QString text = dir.writeFile(QStringLiteral("text.mdb"), words);
     QByteArray noise(4096, '\0');  // a page of noise reads as encrypted
     for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919) % 251);
     const QString pipe = dir.path(QStringLiteral("pipe.mdb"));  // reading would wait for ever
@@ -67,6 +79,10 @@
         int number;
     } cases[] = {
         {dir.path(QStringLiteral("*.mdb")), nullptr, err::NotValidFileName},
+        {dir.path(QStringLiteral("?.mdb")), nullptr, err::NotValidFileName},
+        {dir.path(QStringLiteral("tab\t.mdb")), nullptr, err::NotValidFileName},
+        {QString(), nullptr, err::NotValidFileName},
+        {QFileInfo(plain).path(), nullptr, err::NotValidFileName},  // the folder itself
         {missing, ";PWD=x", err::CannotFindFile},
         {secret, nullptr, err::NotValidPassword},
         {secret, ";PWD=s3cr", err::NotValidPassword},
@@ -77,6 +93,10 @@
         {dir.writeFile(QStringLiteral("cut.mdb"),
                        QByteArray("SQLite format 3\0", 16) + QByteArray(84, 'x')),
          nullptr, err::NotInDatabase},
+        {foreign, nullptr, err::NotInDatabase},
+        {view, nullptr, err::NotInDatabase},
+        {nameless, nullptr, err::NotInDatabase},
+        {text, nullptr, err::NotInDatabase},
         {dir.writeFile(QStringLiteral("noise.mdb"), noise), ";PWD=x", err::NotValidPassword},
         {pipe, nullptr, err::FileInUse},
     };
@@ -95,6 +115,10 @@
     }
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
+    // No winfun was added to the file that lacks one, and the text kept its length.
+    EXPECT_EQ(tolvane::test::queryTexts(foreign, QStringLiteral("select name from sqlite_master")),
+              QStringList{"other"});
+    EXPECT_EQ(QFileInfo(text).size(), words.size());
 }
 
 // Writes through a read-only open fail; a closed database invalidates its
@@ -112,6 +136,30 @@
     db->close();
     EXPECT_EQ(failureOf([&] { rs->field("name"); }), err::ObjectClosed);
     EXPECT_EQ(failureOf([&] { db->execute("delete from winfun"); }), err::ObjectClosed);
+}
+
+// A shared open lets a second user in; an exclusive one keeps everyone else
+// out until it is closed.
+TEST(EngineOpenTest, ExclusiveOpenKeepsOthersOutUntilClosed) {
+    tolvane::test::CatalogueDir dir;
+    const QString path = dir.make(QStringLiteral("winapi.mdb"), kOneRow);
+    SqliteEngine engine;
+    const auto openAgain = [&] {
+        auto other = engine.openDatabase(path);
+        EXPECT_EQ(tolvane::test::columnOf(*other, "select name from winfun"),
+                  QStringList{"GetTickCount"});
+    };
+    auto shared = engine.openDatabase(path);
+    EXPECT_EQ(failureOf(openAgain), 0);
+    shared->close();
+    // The second argument, true here, gives the exclusive open.
+    auto holder = engine.openDatabase(path, true, false, QString());
+    EXPECT_EQ(failureOf(openAgain), err::FileInUse);
+    // The refused attempt does not disturb the holder.
+    EXPECT_EQ(tolvane::test::columnOf(*holder, "select name from winfun"),
+              QStringList{"GetTickCount"});
+    holder->close();
+    EXPECT_EQ(failureOf(openAgain), 0);
 }
 
 // Each statement fails with its number (0: runs) and none changes a row
